The benchmark promises that both forms of the variant list read back to the same list before anything is measured, but it does not verify that. For the byte form it compares the number of values and the text of the last one, and for the text form only the number. A value decoded wrongly in the middle of the list goes unnoticed, and the timings then describe broken work. Compare every value in order: exactly for the byte form, and as far as the text form preserves values for the text form. The byte form must also be read to its end. Error messages stay as they are.

The check in Register exists so that the benchmark never times a codec that produces wrong data. Its leading comment says that both forms read back to the same list. The conditions underneath are much weaker. For the byte form they look at back.size() and at the text of back.back(), and for the text form they look at fromText.size() and nothing else.

The size comparison only catches lost or extra records. Suppose a list of 10,000 values has an integer 41 at index 3, and a decoder fault returns 42 there. Under the present condition the sizes agree, the last elements agree, and the benchmark goes on to measure. With a comparison of each pair, ToInt64 gives 42 on one side and 41 on the other, so the existing std::runtime_error is thrown before any case is registered.

The last-element comparison is weaker than it looks. ToWideString gives an empty text for an extended value, so if the last element is a point or an image uid, the condition compares two empty strings. A point (3, 4) that comes back as (0, 0) passes. In addition, WideString compares ignoring ASCII case, so a last text "abc" that comes back as "ABC" passes too.

The cure is to compare the lists pairwise, with a comparison that knows the type of each value. For the byte form I first require the same Type(), because that form stores the tag. After that, short, long and int64 values compare through ToInt64, points through LPoint, and image uids through their three parts. The remaining values compare as text.

Doubles and dates deserve a bitwise comparison. The byte form writes both as the eight bytes of a double, so the value must come back unchanged to the last bit. std::memcmp states exactly that, tells negative zero from zero, and does not reject a NaN that was preserved correctly. A date compared through its text would only be checked to the second.

For texts I copy both sides into std::wstring before comparing, which avoids the case-insensitive operators of WideString. I also call Trim on both sides. The reader removes trailing blanks and NULs from a text by contract, so a text that ends in a blank is not a decoding fault, and the check should not treat it as one.

An obvious alternative is to encode the list that was read back and compare the bytes with Encoded(count). It is shorter, but it only shows that the second encoding equals the first. If the writer itself drops part of a value, both encodings lose the same part and still match. Comparing against the source list covers the writer and the reader together, so I prefer that.

The text form cannot use the same strict comparison, because it is lossy by design. An INTEGER item is read as a 32-bit integer, so an int64 value legitimately comes back as lvtLong. A double keeps the six significant digits of %g, and a date comes back as a plain text. SameValue would reject all of these although nothing is wrong, so a second comparison has to describe what the text form keeps.

That second comparison expects lvtLong for both integer types and compares the number when it fits in std::int32_t. A value of 3000000000 does not fit, so there only the type can be required. For a double it compares the %g text of both sides. A written 0.123456789 appears as 0.123457 in the text; the value read back prints as 0.123457 as well, so the pair is accepted, while a value that reads back as 0.123458 is refused.

Texts need one more allowance. The text form escapes nothing, so a text holding a semicolon, an equals sign or a vertical bar does not come back intact. For those I require only that a text arrives in that position. All other texts, including the text of a date, must match. Shorts, points and image uids lose nothing in this form, so they go through the strict comparison.

The byte-form check should also confirm that the stream was consumed. StreamToVrArray does not throw at a tag it does not know or at a record cut short; it stops and leaves the position at that record. Comparing Position() with Size() after the read detects leftover bytes even when the values before them happen to match in number and content.

The comparison of image uids needs the study|series|instance text that PlainList already builds for the hand-written reference. I move that expression into one small function and use it in both places, so the joined text has a single definition. What PlainList stores for an image uid stays the same, and the comparison of HandText(PlainList()) with Text() still sees the same string.

I use std::equal with both end iterators, so a difference in length is still a failure and no separate size test is needed. An empty result is also handled, because no element is accessed unless both ranges have one. The two error messages keep their wording. The new work happens before any case is registered, so it adds a little start-up time and nothing to the measured loops.

The behaviour to pin down is the refusal of a single altered value. Changing one integer, one coordinate of a point or one letter's case in a value away from the end should make the byte-form check throw, and the same should hold for the text form, within the allowances above. The unmodified lists should pass both checks. This probably holds for whatever MixedList builds, since the allowances follow the documented limits of each form, but it should be confirmed by running the program once with both list sizes.

@@ -8,8 +8,10 @@
 #include "lfc/streams/LMemoryStream.h"
 #include "lfc/variant/LVariant.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +40,11 @@
     static const LVector<LVariant> small = lfc::bench::MixedList(kCount);
     static const LVector<LVariant> large = lfc::bench::MixedList(kLargeCount);
     return count == kCount ? small : large;
+}
+
+// The three UIDs as study|series|instance, the way the text form writes them after "IMAGEUID=".
+std::wstring UidText(const LImageUID& u) {
+    return WideString(u.studyUID) + L"|" + WideString(u.seriesUID) + L"|" + WideString(u.instanceUID);
 }
 
 // Only the 10,000-value list is mirrored. Short, long/int64, double, point and image uid map to
@@ -71,10 +78,7 @@
             }
             case lvtImageUID: {
                 e.kind = 4;
-                const LImageUID& u = v.ImageUID();
-                // Stored as study|series|instance, ready to be written after "IMAGEUID=".
-                e.text = WideString(u.studyUID) + L"|" + WideString(u.seriesUID) + L"|" +
-                         WideString(u.instanceUID);
+                e.text = UidText(v.ImageUID());
                 break;
             }
             default:
@@ -147,6 +151,71 @@
     return out;
 }
 
+// Compares as std::wstring, because WideString ignores ASCII case. Trailing blanks and NULs do not
+// count: a text read from the byte form comes back without them.
+bool SameText(const LVariant& a, const LVariant& b) {
+    const std::wstring left = a.ToWideString().Trim();
+    const std::wstring right = b.ToWideString().Trim();
+    return left == right;
+}
+
+// Whether a value read from the byte form is the written one: the same type and the same content.
+bool SameValue(const LVariant& read, const LVariant& written) {
+    if (read.Type() != written.Type()) {
+        return false;
+    }
+    switch (written.Type()) {
+    case lvtShort:
+    case lvtLong:
+    case lvtInt64:
+        return read.ToInt64() == written.ToInt64();
+    case lvtDouble:
+    case lvtDate: {
+        // The byte form holds all eight bytes, so the bits must agree.
+        const double a = read;
+        const double b = written;
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    case lvtPoint: {
+        // Extended values have no text, so they are compared by their own content.
+        const LPoint a = read;
+        const LPoint b = written;
+        return a == b;
+    }
+    case lvtImageUID:
+        return UidText(read.ImageUID()) == UidText(written.ImageUID());
+    default:
+        return SameText(read, written);
+    }
+}
+
+// Whether a value read from the text form is what that form keeps of the written one.
+bool SameAfterText(const LVariant& read, const LVariant& written) {
+    switch (written.Type()) {
+    case lvtShort:
+    case lvtPoint:
+    case lvtImageUID:
+        return SameValue(read, written);
+    case lvtLong:
+    case lvtInt64: {
+        // INTEGER is read as 32 bits; the number of a wider value is not kept.
+        using Limits = std::numeric_limits<std::int32_t>;
+        const long long value = written.ToInt64();
+        const bool fits = value >= Limits::min() && value <= Limits::max();
+        return read.Type() == lvtLong && (!fits || read.ToInt64() == value);
+    }
+    case lvtDouble:
+        // The text of a double is its %g form, which is all that was written.
+        return read.Type() == lvtDouble && SameText(read, written);
+    default: {
+        // Dates come back as text. Nothing is escaped, so a text with a separator is not kept.
+        const std::wstring text = written.ToWideString();
+        const bool intact = text.find_first_of(L";=|") == std::wstring::npos;
+        return read.Type() == lvtString && (!intact || SameText(read, written));
+    }
+    }
+}
+
 void SetBytes(benchmark::State& state, std::size_t n) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -165,7 +234,8 @@
 
 void Register() {
     using lfc::bench::RegisterPair;
-    // Check the data before measuring: both forms read back to the same list.
+    // Check the data before measuring: the byte form reads back to the same list, the text form to
+    // what it keeps of that list.
     {
         for (int count : {kCount, kLargeCount}) {
             LMemoryStream stream;
@@ -175,16 +245,16 @@
             stream.SetPosition(0);
             LVector<LVariant> back;
             LVariant::StreamToVrArray(stream, back);
-            // The check compares only the element count and the last element's text.
-            if (back.size() != List(count).size() ||
-                back.back().ToWideString() != List(count).back().ToWideString()) {
+            const LVector<LVariant>& list = List(count);
+            // A position before the end means that the read stopped at a record it could not take.
+            if (stream.Position() != stream.Size() ||
+                !std::equal(back.begin(), back.end(), list.begin(), list.end(), SameValue)) {
                 throw std::runtime_error("variant list does not read back from its byte form");
             }
         }
         LVector<LVariant> fromText;
         LVariant::StringToVrArray(Text(), fromText);
-        // The text form is checked by element count only.
-        if (fromText.size() != List().size()) {
+        if (!std::equal(fromText.begin(), fromText.end(), List().begin(), List().end(), SameAfterText)) {
             throw std::runtime_error("variant list does not read back from its text form");
         }
         if (HandText(PlainList()) != Text()) {
